The builders of the CLI test records accept arguments they cannot serve. A row count or shift that runs past the last available time produces a time field such as "0.0:" in both the record and its expected output, and a negative shift is not caught either. The test then fails far from the mistake. Such arguments should be refused with a message naming the function, the argument, its value and what is allowed. A failed number conversion should be reported, and an inconsistent deviation table should stop the build with an explanation. Cases that are valid today must stay byte for byte the same.

The weak point is TimeText. It starts from "0.0" and appends char('0' + hundredths), which is a digit only for 0 to 9. The comment above it states the limit, but nothing enforces it. A value outside that range still yields a character, so the function returns a string that looks like a time and is not one. The same string also goes through TimeExpected into the expected output, so the input and the expectation are wrong together.

MakeAccelerationCase computes hundredths as r - 1 + shift, and there are seven rows. With a shift of 4 the last row asks for 10 hundredths, and the character ten places after '0' is ':', so the time reads "0.0:". With a shift of -1 the first row asks for -1 hundredths and gets "0.0/". In both cases the function returns normally. The test that uses the record then probably fails on a field that is no number, or on a comparison of whole files, and neither points back to the argument. After the change both calls throw, and the first one says "MakeAccelerationCase: shift is 4, expected 0 to 3".

MakeJobResult has the same limit through its row count, because its times are r - 1. Ten rows end at "0.09", while eleven rows end at "0.0:". The old comment says the cases stay below ten rows, which is one stricter than TimeText needs, since 0 to 9 hundredths are ten times. I take the real limit of ten and reword the comment to match, so that the constant, the comment and the check agree. An eleven-row request then reads "MakeJobResult: rows is 11, expected 0 to 10".

Zero rows remain allowed. The loop does not run, and the result is the header line alone, which is a sensible thing for a job to leave behind and for a test to ask for. A negative row count gives the same header today, but nobody can mean it, so I refuse it. I want the check to reject requests that make no sense, not small ones.

The shift of MakeJobResult is a different matter, because it does not enter the time. It probably only selects an entry of the spelling table through a remainder, where a larger shift simply comes round again, but a sufficiently negative one gives a negative index and a read before the array. A slightly negative shift may happen to work today. I still refuse every negative value, because a rule of "0 or more" is easier to remember than one that depends on the row and channel arithmetic. I set no upper limit, since a larger shift still makes a well-formed case.

I throw std::invalid_argument rather than record a test failure and return something. These functions return whole structures, and callers use them inside other expressions, for example passing MakeJobResult(2, 3).result straight to folder.Write. An empty structure after a recorded failure would let the test carry on with an empty file and add misleading failures of its own. The shared test kit already throws when it cannot read or write a file, so an exception fits the surrounding style, and GoogleTest by default reports the text of an escaped std::exception. The checks sit in the two public functions rather than in TimeText, because only there are the names rows and shift known, and those are what the test's author has to correct.

Shortest has a smaller gap. It takes only the ptr member of the std::to_chars result and drops the error code. If the conversion failed, ptr would be the end of the buffer and the function would return 64 characters of unspecified content. A double in shortest form fits easily into 64 characters, so I do not expect this to happen with the present buffer. The check is cheap, though, and it matters if someone later shrinks the buffer or chooses another format. It throws std::runtime_error with the system's text for the code, because no caller's argument is at fault there.

The deviation table carries assumptions too. The header says that the deviations sum to zero, and that this keeps the baseline removal exact. If someone changes one value without its counterpart, the expected digits can become wrong and the program under test gets the blame. Likewise, if kAccelerationRows grows without a new entry, the table, which is probably sized by that constant, ends in an entry whose rounded pointer is null. All of this is known at compile time, so static_assert is the right place: the build stops with a sentence about the table. The values are exact binary fractions that cancel in pairs, so comparing the sum with 0.0 is safe here. A third assertion ensures that the seven rows fit into the ten times, which also keeps the allowed range of shifts from becoming empty.

What has to stay the same is every valid case. The new checks only read the arguments, and the header lines and rows are built as before. The callers I know of use acceleration shifts from 0 to 2, job results of 2 to 6 rows and job shifts from 0 to 5, and all of these lie inside the accepted ranges. The signatures and default arguments do not change, so no test needs to be adapted.

If these limits get a test of their own, it should pin the edges: an acceleration shift of 3 and a job result of 10 rows succeed and end at time "0.09", while 4 and 11 throw std::invalid_argument. A job result of 0 rows should equal the header, and a shift of -1 should be refused by both functions. Checking that the message contains the argument's name and value is worthwhile, because that message is the point of the change.

@@ -3,13 +3,17 @@
 #include "test_kit.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace accprep::testing {
 namespace {
 
 constexpr int kAccelerationRows = 7;
 constexpr int kChannels = 40;
+// The times a case can use, one a row: 0.00 to 0.09 (TimeText below).
+constexpr int kTimes = 10;
 
 struct Deviation {
   double value;
@@ -19,6 +23,26 @@
     {0.03125, "0.0313"},     {-0.03125, "-0.0313"},     {0.5, "0.5"}, {-0.5, "-0.5"}, {0.0, "0"},
     {0.0009765625, "0.001"}, {-0.0009765625, "-0.001"},
 };
+
+// What the expected outputs rest on; a table that breaks it stops the build here instead of
+// failing a test that compares files.
+constexpr bool EveryDeviationHasText() {
+  for (const Deviation& deviation : kDeviations) {
+    if (deviation.rounded == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool DeviationsSumToZero() {
+  double sum = 0.0;
+  for (const Deviation& deviation : kDeviations) sum += deviation.value;
+  return sum == 0.0;
+}
+static_assert(kAccelerationRows <= kTimes,
+              "the acceleration record has more rows than there are times");
+static_assert(EveryDeviationHasText(),
+              "kDeviations needs a value and its rounded text for each acceleration row");
+static_assert(DeviationsSumToZero(),
+              "the deviations must sum to zero, or the baseline removal is not exact");
 
 struct Spelling {
   const char* written;   // as a job writes it
@@ -32,12 +56,17 @@
 
 std::string Shortest(double value) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc{}) {
+    throw std::runtime_error("cannot write a channel value of the test record: " +
+                             std::make_error_code(error).message());
+  }
   return std::string(text, end);
 }
 
 // A time of 0..9 hundredths, as "0.03"; written out in the shortest form ("0.03", "0").
-// The cases stay below ten rows (plus shift) for that reason.
+// A case has at most kTimes rows (plus shift) for that reason; the functions that make the
+// cases refuse more.
 std::string TimeText(int hundredths) {
   std::string text = "0.0";
   text += char('0' + hundredths);
@@ -45,12 +74,25 @@
 }
 std::string TimeExpected(int hundredths) { return hundredths == 0 ? "0" : TimeText(hundredths); }
 
+// Reports an argument that `function` can make no case of, so that the test fails at the
+// mistake and not at a garbled record.
+[[noreturn]] void Refuse(const char* function, const char* argument, int value,
+                         const std::string& expected) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
 }  // namespace
 
 AccelerationCase MakeAccelerationCase(int shift) {
   AccelerationCase result;
   result.record = "test record, 40 channels in gal\r\ntime,channels...,t1,t2\r\n";
   result.csv = ChannelCsvHeader();
+  // The last row must still have a time.
+  constexpr int kLastShift = kTimes - kAccelerationRows;
+  if (shift < 0 || shift > kLastShift) {
+    Refuse("MakeAccelerationCase", "shift", shift, "0 to " + std::to_string(kLastShift));
+  }
   for (int r = 1; r <= kAccelerationRows; ++r) {
     const int hundredths = r - 1 + shift;
     std::string recordLine = TimeText(hundredths);
@@ -78,6 +120,12 @@
 JobResultCase MakeJobResult(int rows, int shift) {
   JobResultCase result;
   result.result = ChannelCsvHeader();
+  // No rows are a result too: the header line alone.
+  if (rows < 0 || rows > kTimes) {
+    Refuse("MakeJobResult", "rows", rows, "0 to " + std::to_string(kTimes));
+  }
+  // A large shift comes round again among the spellings; a negative one may fall before them.
+  if (shift < 0) Refuse("MakeJobResult", "shift", shift, "0 or more");
   for (int r = 1; r <= rows; ++r) {
     std::string resultLine = TimeText(r - 1);
     std::string matrixLine = TimeExpected(r - 1);
